The import tests claim that an import which does not go through changes nothing. After an unreadable or empty file, a declined cut-short file, or Cancel or Escape at the import-mode question, however, they look at little more than the row count and the file path. A stray change to the cells, the plate, the undo history or the recent files would go unnoticed. Please have these cases confirm that all of that stays as it was. Please also cover the untested situation where such an import comes between an undo and its redo, because losing the redo loses the user's work.

The promise behind these tests is broad: a refused or cancelled import changes nothing. The checks that back it are narrow. After the empty file in failedImportsChangeNothing, the test compares the message, the row count of 701, the path field and the override cursor. After Cancel and Escape in importModeQuestion, it compares the row count of 3 and, for Escape, the dialog's answer. Everything else the user sees or relies on could move without a failure.

The cut-short case is the weakest. The loop answers No and then Yes, and for No it only checks that recogniseAndImport returns false and that the message offers the 2 rows that were read. The row count after the loop belongs to the Yes round. If answering No replaced the table, this test would still pass, because the next round replaces it anyway.

What I want is one description of the window that can be taken before the attempt and compared after it. A helper returning a QStringList suits this file, since QCOMPARE on two string lists reports the first index that differs. I call it snapshot and put it next to child and text, which it uses to read the widgets.

It holds the Step 1 caption, the format label, the path field, both first frames, the plate width and height, the undo stack's count and index, the row count, the display text of every cell, and the recent files with their filters. The cells matter because a table swapped for another of the same length has the same row count. The largest table compared here has 701 rows, which at four columns makes 2804 short strings, so reading them all is cheap.

I take both count and index from QUndoStack deliberately. Suppose two imports are on the stack and one is undone: the count is 2 and the index is 1. If a stopped import pushed a command at that point, QUndoStack would delete the undone command and append the new one. The count would be 2 again while the index became 2, so the count alone would miss exactly the loss I care about.

Another way would be to add separate QCOMPARE lines for the plate, the label and the history after each attempt. That repeats the same block in several tests, and the blocks drift apart as soon as somebody extends one of them. A shared helper keeps the meaning of "nothing changed" in one place. I leave the save line out of it, because its purpose is to report saves and detection, and these tests do not exercise either.

In failedImportsChangeNothing, one snapshot right after the first successful import serves the whole test. Comparing after the empty file also covers the format without a reader, when the registry has one, since that attempt comes between the two. The comparison in the cut-short loop has to be limited to the No answer, because the Yes answer is supposed to import. The existing row count, path and cursor checks stay, as they state concrete values that a before-and-after comparison does not.

In importModeQuestion, I take the snapshot just before the first Cancel and compare after Cancel and again after Escape. At that point the plate width is 1920, which the line above has checked. Suppose Cancel put the width back to 0. Under the present lines the row count is still 3 and the answer is still "cancel", so the test passes. With the snapshot, the list holds "1920" before and "0" after, and the comparison fails at that entry.

The redo needs a test of its own, because it only matters after an undo. The new test imports a list with two rows at frames 1 and 2, then a new list with a single row at frame 7, and undoes the second import. It then tries three imports that stop: an empty file, a cut-short file answered with No, and the second file again with Cancel at the question. After each one the snapshot must equal the one taken right after the undo.

Finally it redoes the second import and expects its path, one row, frame "7" in the Frame column and "7" as the import first frame. I do not compare this with a complete snapshot taken before the undo. Redo restoring every widget exactly is a different promise, and it probably depends on when the plate values are recorded, so I stay with values that the import itself determines. A QVERIFY that the undone state differs from the state before it guards against the comparisons being trivially true.

The new test also has to show that each attempt stops for the intended reason. It therefore checks that the empty file's message is the path followed by ": is empty, so it holds no tracks." and that the cut-short question offers the 2 rows that were read. The answers go through answerMessage, answerQuestion and answerImportMode. The table is never empty while these attempts run, so the import-mode question does come up for the file that reads properly.

All of this rests on stopped imports pushing nothing onto the undo stack and not entering the recent files. The documentation of ImportStep says that false means nothing was imported, and its imported signal is meant for files that were, so I expect the program to pass as it stands. No program code has to change, and no new header is needed, because the helper only uses types this test already works with. If one of the comparisons ever fails, the differing entry tells which part of the window the stopped import touched.

@@ -47,6 +47,33 @@
     }
     QString text(MainWindow &w, const char *name) { return child<QLineEdit>(w, name)->text(); }
 
+    // What an import that does not go through must leave alone: Step 1's
+    // texts, the first frames and the plate, the undo history, every cell as
+    // it is shown, and the recent files.
+    QStringList snapshot(MainWindow &w)
+    {
+        const QUndoStack *undo = w.trackModel()->undoStack();
+        const PlateSettings plate = w.plateSettings();
+        const int rows = w.trackModel()->rowCount();
+        QStringList out{child<QLabel>(w, "step1")->text(),
+                        child<QLabel>(w, "importFilesLabel")->text(),
+                        text(w, "importFilesText"),
+                        plate.importFirst,
+                        plate.exportFirst,
+                        text(w, "plateResWidth"),
+                        text(w, "plateResHight"),
+                        QString::number(undo->count()),
+                        QString::number(undo->index()),
+                        QString::number(rows)};
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < TrackColumnCount; ++c)
+                out << w.trackModel()->index(r, c).data().toString();
+        const auto recent = w.recentFiles();
+        for (const auto &entry : recent)
+            out << entry.first << entry.second;
+        return out;
+    }
+
     // Answers the next message box with button, remembering its text, and
     // then, with notes, closes the one after it (what the import noted).
     void answerQuestion(QMessageBox::StandardButton button, QString *text, QString *notes = nullptr)
@@ -83,6 +110,7 @@
         MainWindow w;
         QVERIFY(w.recogniseAndImport(samplePath("3de_export_cube.txt"), v4));
         QString message;
+        const QStringList before = snapshot(w);
         if (const Format *unread = formatWithoutReader()) {
             answerMessage(&message);
             QString marked = file("p.txt", QByteArray(unread->recognition.marker) + "\n");
@@ -98,6 +126,7 @@
         QVERIFY(!w.recogniseAndImport(empty, v4));
         QCOMPARE(w.importModeDialog()->answer(), QStringLiteral("not asked"));
         QCOMPARE(message, empty + QStringLiteral(": is empty, so it holds no tracks."));
+        QCOMPARE(snapshot(w), before);
         QCOMPARE(w.trackModel()->rowCount(), 701);
         QCOMPARE(child<QLineEdit>(w, "importFilesText")->text(), samplePath("3de_export_cube.txt"));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -113,6 +142,7 @@
             });
             QCOMPARE(w.recogniseAndImport(cut, v4), button == QMessageBox::Yes);
             QVERIFY(message.contains(QLatin1String("Import the 2 rows that were read?")));
+            if (button == QMessageBox::No) QCOMPARE(snapshot(w), before);
         }
         QCOMPARE(w.trackModel()->rowCount(), 2);
     }
@@ -435,12 +465,15 @@
         QCOMPARE(child<QLineEdit>(w, "plateResWidth")->text(), QStringLiteral("1920"));
 
         // Cancel imports nothing; so does closing the question (Escape).
+        const QStringList added = snapshot(w);
         answerImportMode("cancel");
         QVERIFY(!w.recogniseAndImport(a, v4));
         QCOMPARE(w.trackModel()->rowCount(), 3);
+        QCOMPARE(snapshot(w), added);
         whenModal<DialogM>([](DialogM *d) { QTest::keyClick(d, Qt::Key_Escape); });
         QVERIFY(!w.recogniseAndImport(a, v4));
         QCOMPARE(w.importModeDialog()->answer(), QStringLiteral("cancel"));
+        QCOMPARE(snapshot(w), added);
         QCOMPARE(w.trackModel()->rowCount(), 3);
 
         // New list: table replaced, Step 3 values reset (no plate in the file).
@@ -463,6 +496,47 @@
         QCOMPARE(w.trackModel()->rowCount(), 2);
         w.trackModel()->undoStack()->undo();
         QCOMPARE(w.trackModel()->rowCount(), 3);
+    }
+
+    // An import that does not go through, tried between an undo and its
+    // redo, leaves the redo to be done.
+    void stoppedImportKeepsTheRedo()
+    {
+        const QString first = file("kept.txt", "1\nA\n0\n2\n1 10 20\n2 11 21\n");
+        const QString second = file("redone.txt", "1\nB\n0\n1\n7 3 4\n");
+        MainWindow w;
+        w.show();
+        QVERIFY(w.recogniseAndImport(first, v4));
+        answerImportMode("newGridList");
+        QVERIFY(w.recogniseAndImport(second, v4));
+        const QStringList withSecond = snapshot(w);
+        w.trackModel()->undoStack()->undo();
+        const QStringList undone = snapshot(w);
+        QVERIFY(undone != withSecond);
+
+        // Refused, as the file holds nothing.
+        QString message;
+        answerMessage(&message);
+        const QString empty = file("nothing.txt", "");
+        QVERIFY(!w.recogniseAndImport(empty, v4));
+        QCOMPARE(message, empty + QStringLiteral(": is empty, so it holds no tracks."));
+        QCOMPARE(snapshot(w), undone);
+        // Cut short, and what was read is declined.
+        answerQuestion(QMessageBox::No, &message);
+        QVERIFY(!w.recogniseAndImport(file("short.txt", "1\nA\n0\n5\n1 1 1\n2 2 2\n"), v4));
+        QVERIFY(message.contains(QLatin1String("Import the 2 rows that were read?")));
+        QCOMPARE(snapshot(w), undone);
+        // Cancelled at the import-mode question.
+        answerImportMode("cancel");
+        QVERIFY(!w.recogniseAndImport(second, v4));
+        QCOMPARE(snapshot(w), undone);
+
+        QVERIFY(w.trackModel()->undoStack()->canRedo());
+        w.trackModel()->undoStack()->redo();
+        QCOMPARE(text(w, "importFilesText"), second);
+        QCOMPARE(w.trackModel()->rowCount(), 1);
+        QCOMPARE(w.trackModel()->index(0, FrameColumn).data().toString(), QStringLiteral("7"));
+        QCOMPARE(w.plateSettings().importFirst, QStringLiteral("7"));
     }
 
     void emptyTableUsesTheRememberedAnswer()
